TraceVerdict passes two kinds of input that it should reject. A label value that is no TraceLabel enumerator is judged like normal work, so a run without actions passes for a label that nobody defined. A slide label also accepts steps in its zone and direction before the sliderBegan, or after the released event that ended the slide.

Both should fail. An unknown label should be reported by its number, with any actions listed as unjudged. Misplaced steps should be listed in a problem of their own. A slide that never began should keep its present report. A wrong pass hides a broken trace or engine.

A verdict is only useful if a pass means that the events match what the label calls for. Two kinds of input break that today, and both break it in the harmless-looking direction: the problems list stays empty and passed() returns true.

The first is the label itself. TraceLabel is an enum with std::uint8_t underneath, so a cast can produce any value from 0 to 255, while expectationFor handles only the listed enumerators. For anything else it falls out of the switch and returns an Expectation with both optionals empty. That is exactly what normalWork returns, and the comment there says that such a label is then judged like normal work.

The cause is that one value carries two meanings. An Expectation with neither a slide zone nor an event says "no action may fire", which is a real and strict expectation for normalWork. For an unknown label the right statement is "there is no expectation". As long as the function returns a plain Expectation, the constructor has no means of telling these apart.

Take TraceLabel(200) and an empty event list. Under the present lines expectationFor gives the empty Expectation, nothing contradicts it, and the trace passes. With the new lines expectationFor gives std::nullopt, and problems holds the single entry "unknown label 200". If the run also contains a tap on the bottom zone, a second entry lists that tap after "unjudged: ".

So I make expectationFor return std::optional<Expectation>, which keeps the distinction in the type. There is one trap in this. The normalWork case returns {}, and with the new return type those braces would build an empty std::optional, which would turn ordinary work into an unknown label. It therefore has to return Expectation{} explicitly, and I leave a comment there because the two spellings look interchangeable. The slide and single lambdas return an Expectation, which converts implicitly, so the other cases stay as they are.

I considered throwing from the constructor instead. TraceVerdict already has a channel for saying that something is wrong, namely problems, and its callers construct it directly from the replayed events and the header's label. An exception would give them a new failure path for what is simply another reason not to pass. Checking the label in TraceHeader would not be enough either, since label is a public member that can be set without that constructor.

The message uses the number because the name of an unknown label is probably no more than a placeholder, which would not tell 200 from 9. I still list the actions, since they may help whoever looks into the trace. Calling them unexpected would claim an expectation that does not exist, so "unjudged" is the honest word. After that the constructor returns, and the remaining branches can work with a plain reference to the Expectation.

The second weakness is in the slide branch. It searches the actions for the zone's sliderBegan anywhere in the list, and then accepts each step whose zone and direction match, wherever that step stands. The order of the two is not examined. On top of that, the filter on isAction drops the claimed and released events before the comparison, so the branch has no way of noticing that a slide was already over when a step came.

For rightSlideUp, consider sliderStep(right, up, fine: false) followed by sliderBegan(right). Today the sliderBegan is found, the step matches, unexpected stays empty and the verdict passes. With the new lines the step is found while no slide runs, and problems holds "step(s) outside a slide: [sliderStep(right, up, fine: false)]". The sequence sliderBegan(right), released(completed) and then the same step also passes today, and it gets the same new sentence.

To see this I walk over the full events rather than actions, with one flag that sliderBegan of the expected zone sets and any released clears. A matching step that arrives while the flag is false is stray. I put this into strayStepsIn beside expectationFor, because it is a separate question from which actions are unexpected. Both questions need the same test of zone and direction, so that test becomes isSlideStep and cannot drift apart between the two.

Comparing positions in actions would be shorter, but it would catch just the step before the first sliderBegan. The released event is what ends a slide, and it is present in events already. Several slides in one trace work as well: each sliderBegan sets the flag again, so a second slide after a released event raises nothing. A list that holds no released events also keeps working, because the slide then counts as running until the end of the list.

One existing result needs care. If the list holds a matching step but no sliderBegan at all, every such step is stray, yet the present report is "slider never began" and nothing else. That sentence already explains the whole failure, so the new entry sits in an else branch and appears only when a sliderBegan does exist. Steps in the wrong zone or direction still go to unexpected as before, and they are not repeated as stray because isSlideStep rejects them. The fine flag remains unchecked.

A replay through a correct engine should not be affected. The engine has a phase for a running slide, and steps probably come only from that phase, after its sliderBegan and before the released event. This is an assumption about the state machine that still has to be checked, but if it were false, the verdict would be right to complain. Callers that show or compare the problems texts will see the new entries for the inputs described here.

The tests should pin down the unknown label with no actions and with one, because the first passes today and the second changes its wording. normalWork with an empty list must still pass, which guards the Expectation{} return. For a slide label I would cover a step before sliderBegan, a step after released, two complete slides in a row, and a lone step that yields just "slider never began". A case that mixes an early step with a downward one under rightSlideUp should show both entries, with the stray sentence first.

@@ -1,8 +1,9 @@
 /*
  * Names trace labels, builds trace headers and judges a replayed trace against its label. replay
  * runs every input through a fresh GestureEngine. TraceVerdict keeps only the action events from
- * such a run and compares them with what expectationFor says the label calls for. It adds one
- * sentence to problems for each kind of mismatch.
+ * such a run and compares them with what expectationFor says the label calls for. For a slide
+ * label it also reads the released events, which tell when a slide was over. It adds one sentence
+ * to problems for each kind of mismatch. A label value that is no enumerator is itself a problem.
  */
 #include "GestureEngineKit/Trace.h"
 
@@ -69,7 +70,8 @@
 
 namespace {
 
-// What a label expects: a slide in a side zone, or one particular event.
+// What a label expects: a slide in a side zone, or one particular event. With neither set, the
+// label expects that no action fires.
 struct Expectation {
     std::optional<Zone> slideZone;
     // Read only when slideZone is set; in the other cases the up default is just filler.
@@ -77,14 +79,17 @@
     std::optional<GestureEvent> event;
 };
 
-Expectation expectationFor(TraceLabel label)
+// Empty for a value that is no enumerator of TraceLabel. Any std::uint8_t can be cast to the enum,
+// and "no expectation" must not be mistaken for "expects no action".
+std::optional<Expectation> expectationFor(TraceLabel label)
 {
     const auto slide = [](Zone z, SliderDirection d) { return Expectation{z, d, std::nullopt}; };
     const auto single = [](GestureEvent e) { return Expectation{std::nullopt, SliderDirection::up, e}; };
     switch (label) {
     case TraceLabel::normalWork:
-        // Normal work expects no action at all, so both optionals stay empty.
-        return {};
+        // Normal work expects no action at all, so both optionals stay empty. A plain {} would be
+        // an empty std::optional here, which stands for an unknown label.
+        return Expectation{};
     case TraceLabel::rightSlideUp:
         return slide(Zone::right, SliderDirection::up);
     case TraceLabel::rightSlideDown:
@@ -100,9 +105,34 @@
     case TraceLabel::bottomSwipeLeft:
         return single(GestureEvent::swipe(Zone::bottom, SwipeDirection::left));
     }
-    // Reached only for a label outside the listed enumerators, which is then judged like normal
-    // work.
-    return {};
+    // Reached only for a label outside the listed enumerators.
+    return std::nullopt;
+}
+
+// Whether the event is a step in this zone and direction, fine or not.
+bool isSlideStep(const GestureEvent& event, Zone zone, SliderDirection direction)
+{
+    const auto* step = event.as<GestureEvent::SliderStep>();
+    return step && step->zone == zone && step->direction == direction;
+}
+
+// The steps in this zone and direction that come while no slide runs in the zone: before its
+// sliderBegan, or after the released event that ended it. In a list without released events a
+// slide runs from its sliderBegan to the end of the list.
+std::vector<GestureEvent> strayStepsIn(const std::vector<GestureEvent>& events, Zone zone, SliderDirection direction)
+{
+    const GestureEvent began = GestureEvent::sliderBegan(zone);
+    std::vector<GestureEvent> stray;
+    bool running = false;
+    for (const GestureEvent& event : events) {
+        if (event == began)
+            running = true;
+        else if (event.kind() == GestureEvent::Kind::released)
+            running = false;
+        else if (!running && isSlideStep(event, zone, direction))
+            stray.push_back(event);
+    }
+    return stray;
 }
 
 } // namespace
@@ -113,19 +143,32 @@
     std::copy_if(events.begin(), events.end(), std::back_inserter(actions),
                  [](const GestureEvent& e) { return e.isAction(); });
 
-    const Expectation expected = expectationFor(label);
+    const std::optional<Expectation> known = expectationFor(label);
+    if (!known) {
+        // Reported by number, because name gives the same text for every unknown label. Without an
+        // expectation the actions are neither right nor wrong, so they are only listed.
+        problems.push_back("unknown label " + std::to_string(unsigned(label)));
+        if (!actions.empty()) problems.push_back("unjudged: " + describe(actions));
+        return;
+    }
+    const Expectation& expected = *known;
     std::vector<GestureEvent> unexpected;
     // A slide label passes when its zone's sliderBegan appears, plus any number of steps in that
-    // zone and direction; the fine flag is not checked. Example: rightSlideUp with
-    // sliderBegan(right) and a downward step on the right puts the down step in unexpected.
+    // zone and direction while the slide runs; the fine flag is not checked. Example: rightSlideUp
+    // with sliderBegan(right) and a downward step on the right puts the down step in unexpected.
     if (expected.slideZone) {
-        const GestureEvent began = GestureEvent::sliderBegan(*expected.slideZone);
-        if (std::find(actions.begin(), actions.end(), began) == actions.end()) problems.push_back("slider never began");
+        const Zone zone = *expected.slideZone;
+        const SliderDirection direction = expected.slideDirection;
+        const GestureEvent began = GestureEvent::sliderBegan(zone);
+        const std::vector<GestureEvent> stray = strayStepsIn(events, zone, direction);
+        // Without any sliderBegan every step of the slide is stray, and the first sentence already
+        // says why.
+        if (std::find(actions.begin(), actions.end(), began) == actions.end())
+            problems.push_back("slider never began");
+        else if (!stray.empty())
+            problems.push_back("step(s) outside a slide: " + describe(stray));
         for (const GestureEvent& action : actions) {
-            const auto* step = action.as<GestureEvent::SliderStep>();
-            const bool expectedStep =
-                step && step->zone == *expected.slideZone && step->direction == expected.slideDirection;
-            if (action != began && !expectedStep) unexpected.push_back(action);
+            if (action != began && !isSlideStep(action, zone, direction)) unexpected.push_back(action);
         }
     } else if (expected.event) {
         // Every copy of the expected event is allowed, so firing it twice raises no problem; any
